When OK in the Area dialog refuses for want of a curve, for bad bounds or for an unusable area, each refusal spells out its own message call and empty result. The chosen row number is also read from the combo box twice, once for the function and once for the colour. Simplify this repetition so the checks read plainly, with the same messages and shading as today.

shadingOf refuses in three situations that tell the user why: no curve is chosen, readBounds returns an error, or the computed area has no value, is not finite or did not converge. Each branch calls showMessage with areaCaption and messageIconNone and then returns std::nullopt. Only the condition and the text differ, so the caption, the icon and the empty result are repeated three times, and a new check would have to copy all of them correctly. Separately, choice->currentData().toInt() appears once to find the FunctionEntry and again, after the integration, to pick the colour for AreaShading.

I want one small helper, refuse, in front of shadingOf. It takes the text, shows it with the fixed caption and icon, and returns std::nullopt_t, which converts to the std::optional<AreaShading> that shadingOf returns. Each check then becomes a single if with a return. A helper that only showed the message would still leave two statements and a pair of braces in every branch. Moving the checks into a separate validation function would be worse, because the third check depends on the computed area and the first two must come before the body is compiled. The comment above shadingOf also mentions an empty result after the user stopped the work. That case has no message, so it must not go through refuse.

The row number becomes a local const int that both userFunctionAt and rowColour use. This makes it obvious that the curve and its colour belong to the same row. The combo box is probably out of the user's reach while the integration runs, so I treat this as a clarity gain and not as a bug fix. The currentIndex check has to stay: on an empty combo box the invalid data still reads as row 0, and userFunctionAt(0) may well find a function that was never offered.

Suppose row 2 is chosen and the area is usable. Today the data gives 2 twice, and the shading gets the body of row 2 and rowColour(2); with the local, row is 2 once and both results are the same. Now suppose a is 3 and b is 1. readBounds refuses an interval without a < b, so bounds.error is not null. Today the branch shows that text under the Area caption and returns nothing, and refuse(bounds.error) does exactly that. On an empty combo box currentIndex is -1, so the message remains "Error - no curve chosen" even though row is 0.

The order of the checks stays the same, and so does the readout, which is still the areaAnswer text followed by the error estimate. The string behind answer.c_str() outlives the call to refuse, so passing the pointer is safe. No caller has to change. Tests should pin the caption and text of each of the three refusals, and check that a row other than the first is shaded in its own colour.

@@ -72,23 +72,24 @@
     }
 }
 
+// Tells the user why nothing is shaded, and gives the empty result that goes with it.
+std::nullopt_t refuse(const char* why) {
+    showMessage(areaCaption, why, messageIconNone);
+    return std::nullopt;
+}
+
 // The shading of the chosen row over the dialog's bounds, or nothing after a message that says
 // why not (or after the user stopped the work).
 std::optional<AreaShading> shadingOf(const QDialog* dialog) {
     const QComboBox* choice = dialogControl<QComboBox>(dialog, functionId);
     // On an empty combo box, currentData is invalid and reads as row 0, so the index check below
     // is also needed.
-    const FunctionEntry* entry = userFunctionAt(choice->currentData().toInt());
-    if (choice->currentIndex() < 0 || entry == nullptr) {
-        showMessage(areaCaption, "Error - no curve chosen", messageIconNone);
-        return std::nullopt;
-    }
+    const int row = choice->currentData().toInt();
+    const FunctionEntry* entry = userFunctionAt(row);
+    if (choice->currentIndex() < 0 || entry == nullptr) return refuse("Error - no curve chosen");
     const Bounds bounds = readBounds(fieldText(dialog, aId), fieldText(dialog, bId));
     // readBounds reports a problem through a non-null error text.
-    if (bounds.error != nullptr) {
-        showMessage(areaCaption, bounds.error, messageIconNone);
-        return std::nullopt;
-    }
+    if (bounds.error != nullptr) return refuse(bounds.error);
     // The body is compiled afresh; the same compiled list is handed on to the shading.
     const ExpListPtr list = compileExpression(entry->bodyText);
     Variable* x = findOrCreateVariable("x");
@@ -102,12 +103,9 @@
     }
     const std::string answer = areaAnswer(area);
     // The text from areaAnswer is both the refusal message and the start of the shading label.
-    if (!area.anyValue || !area.finite || !area.converged) {
-        showMessage(areaCaption, answer.c_str(), messageIconNone);
-        return std::nullopt;
-    }
+    if (!area.anyValue || !area.finite || !area.converged) return refuse(answer.c_str());
     return AreaShading{list,       bounds.a,
-                       bounds.b,   rowColour(choice->currentData().toInt()),
+                       bounds.b,   rowColour(row),
                        area.value, answer + formatNumber(" (error estimate %.1e)", area.errorEstimate)};
 }
 
